The time-out test of the SOAP client proves less than it should. After the time-out it tries only a text call, a flag call and the endianness call. It also counts the peer's requests without saying which operations they were. Please extend it to an integer, a list and a vendor call, and have it name the operations that went out. Also check that a client with the same short time-out goes on sending, leave-taking included, after a SOAP fault or an HTTP error. Otherwise a client that falls silent after the wrong kind of failure could go unnoticed.

The rule I want to pin down has two halves. Once an exchange times out, the client sends nothing more and every later call gives its default at once. An exchange that fails in another way must not have that effect. The present time-out test covers the first half in part, and its reply cases, "silent" and "trickle", are both time-outs, so it says nothing about the second.

The first weakness is the choice of calls. After the timed-out `getValue`, the loop repeats `getValue` and `setValue`, and one `getAddressBlockEndianness` follows. That makes forty-one calls, but they return only texts and a flag. The endianness result is "little" exactly because its request never goes out, so the default of an unsent call can differ from one operation to another. An integer, a list and a vendor operation therefore deserve their own checks. The interface promises 2147483647, an empty list and false for failed calls of these kinds, apart from the exceptions in its operation table. I expect the three operations I pick to follow the general rule.

The second weakness is the final check, which compares the growth of the peer's request list with 2. Suppose the client sent its greeting, failed to send `getValue`, and then let the endianness request out. The difference would still be 2 and that line would pass, although other checks would probably catch it. Comparing operation names is stricter: the expected value becomes "ns2:init" followed by "ns2:getValue", and a failure message then shows what was sent instead of a bare number.

The test also builds its client by hand, because `Exchange` passes only the endpoint and so always gets the client's default time-out. For that reason the test repeats the counting that `Exchange` already does. I give `Exchange` an optional third parameter, `ioTimeoutSeconds`, defaulting to 120, which is the default the client's constructor declares. Calls that pass two arguments keep the time-out they have now. The time-out test passes 1, as it does today, and gets its own requests back from the helper.

I considered leaving the hand-built client alone and slicing the request list in the test. A second test with a short time-out would then need the same code again, so the option on the helper is the smaller solution. `PythonPeer` also offers `Calls()`, which gives decoded operations with their arguments, but it covers every request since the peer started and would need slicing as well. Reading the names from the raw requests that `Exchange` already returns avoids that.

The names come from a small helper, `Operations`, built on `BodyElement`. It takes the text between the first `<` of the body and the first space, slash or `>`. For a body beginning with `<ns2:setValue>`, the `>` stands at index 13, so `substr(1, 12)` gives "ns2:setValue". If `BodyElement` finds no body, the helper yields an empty name. The list then keeps one entry per request and the comparison fails readably.

The new test uses the reply cases "fault" and "notfound" with the one-second time-out. It expects an empty text from `getValue` and false from `setValue`. The four operations should be "ns2:init", "ns2:getValue", "ns2:setValue" and "ns2:end". If the client wrongly treated a fault as a time-out, the last two would be missing and the comparison would fail, whereas both result checks would still pass because the defaults look the same. That is why the list of operations is the essential check here.

I leave the dropped connection out of this test. Telling a closed connection from a silent one depends on how the client classifies the transport error. The client's header ties the end of sending to a time-out alone, but I would want to check that classification before putting an expectation on it. A fault and an HTTP error both arrive as complete answers, so they are clearly not silence.

The timing limits stay as they are: the first call must take at least 900 ms and less than 2500 ms, and everything after it must take less than 100 ms. With five calls in each of the twenty rounds plus the endianness call, 101 calls now share those 100 ms. None of them should touch the network, so this remains cheap. A single call that waited out its one-second time-out would break the limit on its own.

Some comments have to follow. The fixture says that `Exchange` and the time-out test both count earlier requests, but now only `Exchange` does. The comment inside `Exchange` says that each call adds one request before the leave-taking, which does not hold after a time-out, so it has to name that exception. The "Forty more calls" remark would also be wrong. The time-out value itself now follows the lambda as a bare 1, so it needs a short explanation there.

@@ -20,7 +20,7 @@
 class SoapTgiWire : public ::testing::Test {
 protected:
     // Starting the peer once means its Requests() list grows from test to test, which is why
-    // Exchange and the time-out test count what was there before they start.
+    // Exchange counts what was there before it starts.
     static void SetUpTestSuite() { peer_ = new PythonPeer; }
     static void TearDownTestSuite()
     {
@@ -33,9 +33,11 @@
     void SetUp() override { ASSERT_TRUE(peer_->Running()) << "python3 peer did not start"; }
 
     // The requests one client sends to the peer: its greeting, whatever use
-    // makes it send, and its leave-taking.
+    // makes it send, and its leave-taking. A silent peer may stall one exchange
+    // for ioTimeoutSeconds; the default is the one of the client itself.
     static std::vector<std::string> Exchange(const std::string& replyCase,
-                                             const std::function<void(Tgiclient&)>& use)
+                                             const std::function<void(Tgiclient&)>& use,
+                                             int ioTimeoutSeconds = 120)
     {
         // The count before this client connects marks where its own requests begin in the shared
         // list.
@@ -44,9 +46,10 @@
             // The client lives only inside this inner block. Its destructor runs, and sends the
             // leave-taking request, before the list is read at the next step; reading inside the
             // block would miss that last request.
-            TgiclientGsoapImpl client(peer_->Endpoint(replyCase));
+            TgiclientGsoapImpl client(peer_->Endpoint(replyCase), ioTimeoutSeconds);
             // use may make any number of calls, or none, each of which adds one request between
-            // the greeting and the leave-taking.
+            // the greeting and the leave-taking. After a time-out neither a later call nor the
+            // leave-taking adds one.
             use(client);
         }
         std::vector<std::string> all = peer_->Requests();
@@ -78,6 +81,20 @@
         // also gives npos, but the start check comes first, so open is never used then.
         return start == std::string::npos || end == std::string::npos ? std::string()
                                                                         : request.substr(open + 1, end - open - 1);
+    }
+
+    // The operation each request calls, in order and with its prefix, such as "ns2:init".
+    static std::vector<std::string> Operations(const std::vector<std::string>& requests)
+    {
+        std::vector<std::string> operations;
+        for (const std::string& request : requests) {
+            const std::string body = BodyElement(request);
+            // The name runs from behind the first '<' to whatever ends it in the tag. A request
+            // without a body gives an empty name, so the comparison fails readably.
+            const std::size_t end = body.find_first_of(" />");
+            operations.push_back(body.empty() ? body : body.substr(1, end - 1));
+        }
+        return operations;
     }
 
     // Set only between SetUpTestSuite and TearDownTestSuite; every test and helper reaches the
@@ -765,35 +782,49 @@
     // Each reply case is checked against a new client that is created and destroyed inside the
     // loop.
     for (const char* replyCase : {"silent", "trickle"}) {
-        // Counted for each case, because the peer's request list is shared and keeps growing.
-        const std::size_t before = peer_->Requests().size();
         std::chrono::steady_clock::duration waited{}, rest{};
         std::string endianness;
-        {
-            // The test expects the first call to wait between 0.9 and 2.5 seconds when this second
-            // argument is 1.
-            TgiclientGsoapImpl client(peer_->Endpoint(replyCase), 1);
+        const std::vector<std::string> requests = Exchange(replyCase, [&](Tgiclient& client) {
             auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(client.getValue("mp0"), "") << replyCase;
             waited = std::chrono::steady_clock::now() - start;
             start = std::chrono::steady_clock::now();
-            // Forty more calls plus the endianness call must finish in under 100 ms together, so
-            // none of them may send a request or wait on the peer.
+            // Twenty rounds of calls of every kind of result here, plus the endianness call, must
+            // finish in under 100 ms together, so none of them may wait on the peer.
             for (int i = 0; i < 20; ++i) {
                 EXPECT_EQ(client.getValue("mp0"), "") << replyCase;
                 EXPECT_FALSE(client.setValue("mp0", "1")) << replyCase;
+                EXPECT_EQ(client.getAddressSpaceWidth("as"), INT_MAX) << replyCase;
+                EXPECT_TRUE(client.getComponentModelParameterIDs("comp", "").empty()) << replyCase;
+                EXPECT_FALSE(client.vzrTGIExtRenameTopLevelPort("p", "q")) << replyCase;
             }
             // Here endianness gives "little", unlike the empty result after a fault, because this
             // request is never sent.
             endianness = client.getAddressBlockEndianness("ab");
             rest = std::chrono::steady_clock::now() - start;
-        }
+        }, 1);
+        // With a time-out of 1 second the first call waits between 0.9 and 2.5 seconds.
         EXPECT_GE(waited, std::chrono::milliseconds(900)) << replyCase;
         EXPECT_LT(waited, std::chrono::milliseconds(2500)) << replyCase;
         EXPECT_LT(rest, std::chrono::milliseconds(100)) << replyCase;
         EXPECT_EQ(endianness, "little") << replyCase << ": its request never went out";
         // The greeting and the call that timed out; no later call, no leave-taking.
-        EXPECT_EQ(peer_->Requests().size() - before, 2u) << replyCase;
+        EXPECT_EQ(Operations(requests), (std::vector<std::string>{"ns2:init", "ns2:getValue"})) << replyCase;
+    }
+}
+
+TEST_F(SoapTgiWire, AFaultOrAnHttpErrorIsNoTimeOut)
+{
+    // The time-out is as short as above, but the peer answers: the calls fail, and the client
+    // still goes on sending, down to its leave-taking.
+    for (const char* replyCase : {"fault", "notfound"}) {
+        const std::vector<std::string> requests = Exchange(replyCase, [&](Tgiclient& client) {
+            EXPECT_EQ(client.getValue("mp0"), "") << replyCase;
+            EXPECT_FALSE(client.setValue("mp0", "1")) << replyCase;
+        }, 1);
+        EXPECT_EQ(Operations(requests),
+                  (std::vector<std::string>{"ns2:init", "ns2:getValue", "ns2:setValue", "ns2:end"}))
+            << replyCase;
     }
 }
 
